A connection that receives its request in many small pieces looks through everything received so far on every read, so a slow sender makes the server repeat work that grows with the square of the head's size. Bytes that arrive after the answer was made are also stored and searched for nothing. Make reading cost in proportion to the bytes received, with the same answers and limits.

OnReadable appends each piece to request_ and then calls request_.find(kEndOfHead) from position zero. Bytes that an earlier read has already searched without success are therefore searched again each time. If a head of 8000 bytes arrives in pieces of 100, there are 80 reads and the searches cover 100 + 200 + ... + 8000 bytes, which is 324,000 in total. kMaxRequestBytes bounds this, but a peer that sends single bytes gets close to the worst case, and the other connections probably wait on the same loop meanwhile.

The second waste comes once answer_ is set. Later bytes still go into request_, and the search for kEndOfHead still runs, although its result matters only while answer_ is null. The only thing that counts there is whether more than kMaxRequestBytes have come since the answer was made. A number is enough for that, so I count these bytes in a new member, surplus_, and return before any append or search. request_ is then not touched after MakeAnswer, so clearing it serves no purpose any more and can go.

For the head, the search can start near the end of what was there before the append. It cannot start exactly at that end, because the terminator has four bytes and up to three of them may have come with earlier pieces. sizeof(kEndOfHead) includes the NUL, so sizeof(kEndOfHead) - 2 is those three bytes, and std::min keeps the start at zero while request_ is shorter than that. In the example above, each read now searches at most 103 bytes, 8237 in total. I could store the search position in a member instead, but it follows from the size of request_ before the append, so another piece of state would gain nothing.

The split terminator is the case to get right. Suppose "GET /metrics HTTP/1.1\r\n\r" is there, 24 bytes, and then "\n" arrives. Today the search from zero finds the empty line at 21. With the change the search starts at 21 and finds it there too, whereas a start at 24 would miss it and leave the request waiting. EAGAIN needs its own early return, since count is negative then and must not be added to anything; today that case also ends in WaitReadable. MakeAnswer still receives the complete request_, including whatever came along with the head, so JudgeRequest sees the same string as before.

The limits stay exact. If 4096, 4096 and 1 bytes follow the answer, the total of 8192 is still accepted and 8193 removes the connection, both today and afterwards. A test over a real socket should pin this down, along with a head whose terminator is split after its first, second and third byte, a head sent one byte at a time, and an unfinished head that grows past kMaxRequestBytes and still gets its answer.

@@ -121,17 +121,26 @@
     if (count == 0 || (count < 0 && errno != EAGAIN)) {
       return server_.Remove(this);
     }
-    if (count > 0) request_.append(piece, static_cast<size_t>(count));
-    const bool is_long = request_.size() > kMaxRequestBytes;
-    // request_ is cleared once the answer is made, so this counts what comes after it; more than
-    // kMaxRequestBytes of that ends the connection.
-    if (answer_ != nullptr && is_long) return server_.Remove(this);
-    const bool is_whole = request_.find(kEndOfHead) != std::string::npos;
-    // A head still without its empty line at kMaxRequestBytes is answered anyway, and JudgeRequest
-    // gives it 431.
-    if (answer_ == nullptr && (is_whole || is_long)) {
+    if (count < 0) return socket_.WaitReadable();
+    const size_t size = static_cast<size_t>(count);
+    if (answer_ != nullptr) {
+      // What comes after the answer is made is only counted; more than kMaxRequestBytes of it ends
+      // the connection.
+      surplus_ += size;
+      if (surplus_ > kMaxRequestBytes) return server_.Remove(this);
+      return socket_.WaitReadable();
+    }
+    // Earlier reads have searched what is there already, but its last three bytes may begin the
+    // end of the head: "\r\n\r" may be there and "\n" come now.
+    const size_t start =
+        request_.size() - std::min(request_.size(), sizeof(kEndOfHead) - 2);
+    request_.append(piece, size);
+    const bool is_whole =
+        request_.find(kEndOfHead, start) != std::string::npos;
+    // A head still without its empty line beyond kMaxRequestBytes is answered anyway, and
+    // JudgeRequest gives it 431.
+    if (is_whole || request_.size() > kMaxRequestBytes) {
       answer_ = server_.MakeAnswer(request_);
-      request_.clear();
       // Sends at once without first waiting to be writable; Remove may destroy this on the way, so
       // nothing follows the call.
       return OnWritable();
@@ -161,7 +170,8 @@
   MetricsServer& server_;
   const SteadyTime end_;
   Descriptor socket_;
-  std::string request_;  // and what follows it
+  std::string request_;  // and what came along with its end
+  size_t surplus_ = 0;   // bytes read since the answer was made
   Answer answer_;        // null until the request has come
   size_t sent_ = 0;      // of the answer
 };
